The tests of the two property saves run them only on a disk that accepts what is written. Both saves promise to report a failed write and return false, but a save that ignored such a failure would still pass. Please cover the case where the disk refuses a single write, whichever write of Save or Save As it is, so that a silent loss of map properties is caught.

The opening comment lists what this file covers: whole images, the order of the Save As writes, the messages and the kept bits for bad fields. A disk that refuses a write is not among them. Yet the header of `save_map_properties` and `save_map_properties_as` promises false where a write failed, after reporting it. A save that dropped the result of one write would return true and say nothing, and the user would take the map for saved. With every write accepted, a check like `EXPECT_TRUE(saver.dialogs.silent())` holds for such a save too.

`MemoryDisk` already has what I need. `fail(0, at)` refuses no read and refuses the access numbered `at`, counted from that call, and `accesses` records what was tried. I could refuse every access from the first one on with `from_then_on`, but then one checked write would be enough to make the save return false, and an unchecked one further on would go unnoticed. So I refuse exactly one access per run and move it forward. I also don't want to write down how many writes a save makes, because that would tie the test to how the bytes are grouped. The loop ends by itself once `disk.writes` is smaller than `at`, which means that the save finished before the refusal came due.

Take `at` = 1, with a write as the first access. That write is refused, so the save must return false and leave at least one message. If a save makes n accesses in all, the run with `at` = n + 1 refuses nothing, so the save must return true with silent dialogs. That last run also shows that the fields themselves cause no message, so the messages in the earlier runs come from the refusal.

The count in `MemoryDisk` includes flushes as well as writes. The header speaks of failed reads and writes only, so I look at the kind of the refused access and skip anything that is not a write, rather than assume what a refused flush does. Each run needs its own `Saver`, because `RomImage` remembers a failed write until the next flush and that could spoil the following run. The seed is set again in every run, so the fields and the record are the same and only the refused access differs. `accesses` is cleared before the save, so the index `at - 1` is the refused access.

The test should pin down the return value and the presence of a message, but not the wording, which the header doesn't state. I leave the image after a failure unchecked too, since nothing there says whether earlier writes stay. A counter makes sure that each of the two saves had at least one write refused, otherwise the loop could pass without testing anything. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * literal_save and literal_save_as pack those values into the 33-byte record of map 17, the map's
  * monster byte and the layer pointer table, giving the image each save should produce. The tests
  * compare whole images and check the order of the Save As writes. They also check the messages and
- * the kept bits where fields hold no number or no valid size.
+ * the kept bits where fields hold no number or no valid size, and that a save whose write the disk
+ * refuses returns false and gives a message.
  */
 #include "rom/number_text.h"
 #include "rom/rom_layout.h"
@@ -173,6 +174,41 @@
     EXPECT_TRUE(saver.dialogs.silent());
 }
 
+TEST(SaveProperties, BothSavesTellOfEachRefusedWrite) {
+    for (const bool save_as : {false, true}) {
+        int refused_writes = 0;
+        // Refuses one access in each run, a later one every time, until a save ends before it.
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE((save_as ? "Save As, access " : "Save, access ") + std::to_string(at));
+            // The same fields and record in every run.
+            Random random(6);
+            Saver saver;
+            Fields fields(random);
+            MapProperties record = random.bytes<33>();
+            saver.disk.accesses.clear();
+            saver.disk.fail(0, at);
+            const bool saved =
+                save_as ? save_map_properties_as(saver.rom, fields.form, record, map_index,
+                                                 saver.dialogs)
+                        : save_map_properties(saver.rom, fields.form, record, map_index,
+                                              saver.dialogs);
+            if (saver.disk.writes < at) {
+                EXPECT_TRUE(saved);
+                EXPECT_TRUE(saver.dialogs.silent());
+                break;
+            }
+            // The disk counts flushes, too; only writes matter here.
+            const auto& refused = saver.disk.accesses[static_cast<std::size_t>(at - 1)];
+            if (refused.kind != MemoryDisk::Access::write)
+                continue;
+            ++refused_writes;
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saver.dialogs.messages.empty());
+        }
+        EXPECT_GT(refused_writes, 0);
+    }
+}
+
 TEST(SaveProperties, BadFieldsAreToldAndKeepTheirBits) {
     Random random(4);
     Saver saver;
